When the host's invalidation callback throws, the exception currently leaves `Invalidate` or `InvalidateControl` and unwinds into the add-in that called the ribbon. Exceptions must not cross that COM boundary, because the caller may be built by another compiler. Both methods should instead log the exception and return a failure `HRESULT`. Successful invalidations, a ribbon without a callback and the refusal of empty control ids should behave as they do today.

`Invalidate` and `InvalidateControl` are COM methods that an add-in calls on an object the host implements. Both call `m_onInvalidate` directly and then return `com::S_OK`. That callback is arbitrary host code behind a `std::function`, so it can throw, for example `std::bad_alloc` or an error of the host's own. Nothing in either method catches it, so the exception passes through the interface into the add-in. The comment in `common/Guard.h` forbids this at COM entry points, since the caller may come from another compiler or not be C++ at all.

The code base already has `RunGuarded` for this. It runs a body, logs an escaping exception with the name of the boundary, and returns a given failure value. `IClassFactory::CreateInstance` uses it with `E_UNEXPECTED`, so I use the same value here. A `try`/`catch` written by hand in each method would duplicate that logic and could lose the log entry. Asking every host to pass a callback that does not throw would leave the boundary dependent on its callers. Both methods make the same call with a different id, so I put the guarded call in one private member, `ReportInvalidation`, which takes the boundary name and the id.

Take a callback that throws `std::runtime_error`. Today `Invalidate()` calls it with `u""` and never reaches its `return`, because the exception continues into the caller. With the guard, `Invalidate()` logs the exception under `IRibbonUI::Invalidate` and returns `com::E_UNEXPECTED`. `InvalidateControl` with the id `dropDownFrom` changes in the same way, under its own name. If the callback returns normally, both methods still return `com::S_OK` and the callback receives the same view as before.

The check for an empty id stays in `InvalidateControl`, ahead of the guarded call, so a null or empty `controlId` still gives `com::E_INVALIDARG` without running the callback. The test for an empty `std::function` moves into the shared member and still leads to `com::S_OK`; the add-in tests create such a ribbon by passing `nullptr`. The add-in ignores the result of `m_ribbon->Invalidate()`, so for that call the log entry is the only trace of a failure. A late-bound caller should see the failure as `DISP_E_EXCEPTION`, because that is how the dispatch layer documents a failing member.

A test should create a ribbon whose callback throws and expect `com::E_UNEXPECTED` from both methods, with no exception reaching the test. It is also worth letting the callback throw once and then succeed, to pin down that the ribbon stays usable: the second call should reach the callback and return `com::S_OK`. One case should throw something that is not a `std::exception`, since `RunGuarded` handles that in a separate branch. The expectations for normal ids, the whole-ribbon signal and the refused null id need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "common/Guard.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
 #include "platform/office/OfficeTypeLib.h"
@@ -51,24 +52,16 @@
         : m_onInvalidate(std::move(onInvalidate)) {}
 
     HRESULT Invalidate() override {
-        // The callback may be an empty std::function, in which case invalidation still succeeds
-        // and nothing is reported.
-        if (m_onInvalidate) {
-            // The empty view is the whole-ribbon signal; it cannot be confused with a control's id
-            // because InvalidateControl refuses empty ids.
-            m_onInvalidate(u"");
-        }
-        return com::S_OK;
+        // The empty view is the whole-ribbon signal; it cannot be confused with a control's id
+        // because InvalidateControl refuses empty ids.
+        return ReportInvalidation("IRibbonUI::Invalidate", u"");
     }
     HRESULT InvalidateControl(BSTR controlId) override {
         // Refusing an empty id here keeps the empty-id callback meaning "whole ribbon" only.
         if (com::SysStringLen(controlId) == 0) {
             return com::E_INVALIDARG;
         }
-        if (m_onInvalidate) {
-            m_onInvalidate(com::BstrView(controlId));
-        }
-        return com::S_OK;
+        return ReportInvalidation("IRibbonUI::InvalidateControl", com::BstrView(controlId));
     }
 
     const com::CDispatchMap<IRibbonUI>& DispatchMap() const {
@@ -82,6 +75,20 @@
     }
 
 private:
+    // Passes `controlId` to the host's callback on behalf of the COM method `where`. The callback
+    // is host code and may throw; the caller is an add-in, which no exception may reach, so an
+    // escaping one is logged and becomes E_UNEXPECTED.
+    HRESULT ReportInvalidation(std::string_view where, std::u16string_view controlId) {
+        return RunGuarded(where, com::E_UNEXPECTED, [&]() -> HRESULT {
+            // The callback may be an empty std::function, in which case invalidation still
+            // succeeds and nothing is reported.
+            if (m_onInvalidate) {
+                m_onInvalidate(controlId);
+            }
+            return com::S_OK;
+        });
+    }
+
     std::function<void(std::u16string_view)> m_onInvalidate;
 };
 
